The large-value tests exercise each line ending only halfway. The two-mebibyte hex value is written and loaded with CRLF line endings only. The continuation edge cases (blanks after the backslash, a tab-indented next line, a continuation at the end of the file) are tried with bare line feeds only. Registry files can come with either ending, so a slow path or a wrong byte in the untested half would go unnoticed. Please have both the large value and the continuation cases checked with both line endings. The existing test names and checks should stay.

The two tests here cover complementary halves of the same ground. The large one builds a value of `2u << 20` bytes and calls `formatRegFile(written, "\r\n")`, so it only ever loads CRLF text. The edge-case one parses a literal whose lines end in `\n`, so CRLF never meets the odd continuations. Neither ending is wrong in itself. The gap is that a failure which depends on the combination of ending and case has no test to catch it.

The combination matters most for the value `"a"`. Its second line is `03,`, a backslash, two spaces and the line end, and the next line starts with a tab. With a bare line feed, the two spaces are the last characters of the line. With CRLF, a carriage return follows them, so a parser that trims blanks before it drops the carriage return would miss the backslash. The present literal cannot show that mistake. The unfinished value at the end of the file has a similar weakness, because its backslash is only ever followed by `\n`.

I want the same checks to run for both endings, not a second set of similar checks. So each test body becomes a function that takes `eol`, and small tests call it. The two existing test names keep the ending they use today: `WrappedHexValueOfTwoMebibytesLoadsQuickly` passes `"\r\n"` and `ContinuationsKeepTheirEdgeCases` passes `"\n"`. A new test beside each passes the other ending. A value-parameterized suite would express the same thing, but it would change the full names of the existing tests, and any filter that selects them by name would stop matching. A loop inside each test would blur which ending failed, whereas separate tests say so in their names.

For the edge cases I keep the literals readable with plain `\n` and convert them through a helper, `withLineEnding`, which replaces each line feed with `eol`. Given `"\n"` it returns the text unchanged, so the existing case parses exactly what it parses now. Given `"\r\n"`, the end of the first line of `"a"` turns from backslash, LF into backslash, CR, LF, and the second line ends in backslash, two spaces, CR, LF. The expected bytes are the same for both: `{1, 2, 3, 4}` for `"a"` and `{0x41, 0, 0, 0}` for `"b"`. The literals contain no carriage return of their own, so the conversion cannot double one.

The large value needs no conversion, because `formatRegFile` already receives the line ending as its second argument. Passing `eol` there tests the writer with bare line feeds as well as the reader. The size check, `text.size()` greater than `3 * kSize`, says nothing about how the lines end, so I also assert that the text contains a backslash directly followed by `eol`. With `"\n"` that search does not match a backslash followed by CR LF, so the new test cannot pass on text that still wraps with CRLF. It also confirms that the value really is wrapped, which is the condition the test is about.

The rejection check goes through the same conversion. Under `"\r\n"` the text ends in `01,`, a backslash, CR, LF, and there is still no line to continue with. It should therefore raise `HostFailure` with a message that contains `line continuation`, just as it does for the bare line feed. The `ADD_FAILURE` branch stays as it is, so a parser that accepted the CRLF form silently would fail the test.

I expect the program to pass all of this as it stands. The CRLF load of the large value already goes through ordinary continuations, and the LF literal already covers the blanks and the tab. The one behaviour I infer is that the blanks before a carriage return are trimmed in the same way, and running the new edge-case test is what confirms it. The cost is one more load of the large value, which is acceptable for a test whose point is that such a load is quick.

@@ -11,7 +11,21 @@
 
 using hosted::registry::Key;
 
-TEST(LargeValues, WrappedHexValueOfTwoMebibytesLoadsQuickly) {
+// The text with each "\n" replaced by `eol`.
+std::string withLineEnding(const std::string& text, const std::string& eol) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += eol;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Writes a value of two mebibytes with lines that end in `eol`, and loads it again.
+void expectLargeValueLoadsQuickly(const char* eol) {
   constexpr size_t kSize = 2u << 20;
   Key written;
   auto& key = written.subkeys["HKEY_LOCAL_MACHINE"];
@@ -22,7 +36,8 @@
   value.data.resize(kSize);
   for (size_t i = 0; i < kSize; ++i) value.data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   key->values.push_back(value);
-  std::string text = hosted::registry::formatRegFile(written, "\r\n");
+  std::string text = hosted::registry::formatRegFile(written, eol);
+  ASSERT_NE(text.find(std::string("\\") + eol), std::string::npos) << "the value is not wrapped with this line ending";
   ASSERT_GT(text.size(), 3 * kSize);
 
   auto start = std::chrono::steady_clock::now();
@@ -38,25 +53,43 @@
   EXPECT_TRUE(loaded->findValue("big")->data == value.data);
 }
 
-TEST(LargeValues, ContinuationsKeepTheirEdgeCases) {
+TEST(LargeValues, WrappedHexValueOfTwoMebibytesLoadsQuickly) {
+  expectLargeValueLoadsQuickly("\r\n");
+}
+
+TEST(LargeValues, WrappedHexValueWithBareLineFeedsLoadsQuickly) {
+  expectLargeValueLoadsQuickly("\n");
+}
+
+// Parses continuations with blanks around them, and one with no line after it.
+void expectContinuationEdgeCases(const char* eol) {
   const char* text =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\S]\n"
       "\"a\"=hex:01,02,\\\n  03,\\  \n\t04\n"
       "\"b\"=hex(7):41,00,\\\n  00,00\n";
   Key read;
-  hosted::registry::parseRegFile(text, "registry.reg", "S-1-5-21-1", read);
+  hosted::registry::parseRegFile(withLineEnding(text, eol), "registry.reg", "S-1-5-21-1", read);
   auto key = read.findSubkey("HKEY_LOCAL_MACHINE")->findSubkey("S");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->findValue("a")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(key->findValue("b")->data, (std::vector<uint8_t>{0x41, 0, 0, 0}));
   Key broken;
   try {
-    hosted::registry::parseRegFile("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=hex:01,\\\n",
-                                   "registry.reg", "S-1-5-21-1", broken);
+    hosted::registry::parseRegFile(
+        withLineEnding("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=hex:01,\\\n", eol),
+        "registry.reg", "S-1-5-21-1", broken);
     ADD_FAILURE() << "a continuation at the end of the file was accepted";
   } catch (const hosted::HostFailure& failure) {
     EXPECT_NE(failure.message.find("line continuation"), std::string::npos) << failure.message;
   }
 }
 
+TEST(LargeValues, ContinuationsKeepTheirEdgeCases) {
+  expectContinuationEdgeCases("\n");
+}
+
+TEST(LargeValues, ContinuationsKeepTheirEdgeCasesWithCarriageReturns) {
+  expectContinuationEdgeCases("\r\n");
+}
+
 }  // namespace
